The CRC fuzz target in tests/fuzz/crc_fuzz.cpp reads each member with one reader that keeps its decoder from the first byte to the last. A reader may also give its decoder back between two reads and go on from a checkpoint or from the start, still accounting for the member's bytes up to the CRC-32 check. The target does not exercise that path, so a wrong CRC-32 or window carried across a resume would go unnoticed. Hold such interrupted whole reads to the same checks as the uninterrupted one, for the inputs the target already takes and without changing their format.

The target opens one `reader::Reader`, reads the member in one piece or in pieces of `piece` bytes, and then checks two things. If no read failed, the CRC-32 of `got` must equal that of `declared`. If zlib decodes the data to exactly the declared size and CRC-32, the reads must succeed and give the same bytes. Nothing in the loop touches the decoder between two reads, and no checkpoint store is set on `r`, so a single run serves the reads from start to end.

The reader promises more than that. `reader::ReleaseDecoder` gives the run back, and the next read resumes, either at the start or at a checkpoint from a `CheckpointStore` that carries the CRC-32 of the output before its window. A read that reaches the member's end after such a resume must still compare the CRC-32 of the whole member. There the CRC-32 is stitched together from a saved value, a saved window and newly decoded bytes, which makes it an easy place for a mistake. Damaged deflate data is also the input on which a mistake would let wrong bytes through.

I want this tried on every input that opens, not only on some of them. `choice` already selects the reading mode and its upper bits select the piece size, so a new mode bit would need another input byte or a new meaning for existing values, and either would shift what saved inputs mean. A second pass after the first leaves the input format alone and gives existing inputs the new coverage at once. The cost is more decoding per input.

The second pass needs its own reader. Reusing `r` would mix in whatever state the first pass left, such as a recorded CRC-32 failure, and the checkpoint store has to be set before a reader's first read anyway. So I open `resumed` on the same archive. The same call has just succeeded for `r` on the same entry, so a failure here is a real inconsistency, and I let it abort rather than return.

The store has to be written in the target, because `CheckpointStore` is an interface. A `std::map` keyed by the point's position is enough: `Has` looks a position up, `Keep` stores a copy of the window and lets a checkpoint with a CRC-32 replace one without, and `Find` walks back from the offset, skipping entries without a CRC-32 when one is required and stopping below `from`. The archive holds a single member and the store lives for one input, so the member key can be ignored. I also need a smaller spacing. The reader's default is 1 MiB and `kMaxOutput` is 1 MiB too, so with the default a decoded member would practically never get a checkpoint. I set it to 32 KiB through `checkpointSpacing`.

Both passes need the same loop, so I move it into `ReadWhole`, which returns false on the first failed read and still aborts when a successful read is short. With `release` set, it gives the decoder back once, after the piece that reaches the middle. Releasing after every piece would be more aggressive, but with one-byte pieces and no block boundary to resume at, each read would decode again from the start, and the work would grow with the square of the size. One release at most repeats the first part of the decoding.

If the input asks for a single read, `piece` is `declared.size() + 1`, and a release behind that read would test nothing. The second pass therefore caps the piece at half the size, rounded up. Take a declared size of 100000 with `choice & 4` set. Today there is one read of 100000 bytes at offset 0. That read stays, and the second reader then reads 50000 bytes, gives its decoder back, and reads the other 50000 from offset 50000. If a block ends between 32768 and 50000, it probably resumes at a checkpoint there.

Now take a declared size of 10000 with `choice >> 3` equal to 1 and `choice & 4` clear, so the piece is 978. Today that gives eleven reads by one reader, the last of 220 bytes. The second reader makes the same eleven reads, but the sixth ends at 5868, the first end at or past 5000, and the decoder is released there. The member is shorter than the spacing, so there should be no checkpoint and the seventh read has to start over from the beginning. That is the other resume path worth covering.

The small cases stay harmless. A declared size of 0 reads nothing in either pass, and a size of 1 is finished by its first read. A stored member probably never makes a decoder, so I ask `HoldsDecoder` before releasing, and for such a member the second pass is simply another read in order.

The checks for the second pass are the same two as for the first. I do not require both passes to agree on failure. For a stream that breaks right at its end, the piece sizes may decide whether a read notices, and nothing I know of the reader rules that out. What must hold is that a success matches the declared CRC-32, and that data zlib accepts reads back exactly. I clear `got` before the second pass, so bytes left from the first cannot hide a gap.

@@ -3,12 +3,15 @@
 // and CRC-32 of the fixture's member, or of what zlib decodes the data to.
 // A whole read that succeeds gives bytes of the declared size and CRC-32
 // (computed here with zlib's); where zlib decodes the data to exactly
-// those, the reader gives the same bytes. Reads in one piece or many, and
-// stored members, alike.
+// those, the reader gives the same bytes. Reads in one piece or many,
+// stored members, and reads that lose their decoder midway and resume, at
+// a checkpoint or at the start, alike.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <span>
 
 #include "fixture.h"
 #include "reader/reader.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr size_t kMaxOutput = 1 << 20;
+// Close enough together that members of this size get checkpoints.
+constexpr uint64_t kSpacing = 1 << 15;
 
 // What zlib decodes the data to, when it ends cleanly within kMaxOutput.
 bool ZlibDecode(const uint8_t* data, size_t size, fuzz::Bytes& out) {
@@ -55,6 +60,58 @@
 
 uint32_t Crc(const fuzz::Bytes& b) { return static_cast<uint32_t>(crc32(0, b.data(), static_cast<uInt>(b.size()))); }
 
+// The checkpoints of the archive's one member, by position.
+class Checkpoints final : public reader::CheckpointStore {
+ public:
+  bool Has(uint64_t, uint64_t position, bool withCrc) override {
+    const auto it = kept_.find(position);
+    return it != kept_.end() && (it->second.checkpoint.crcKnown || !withCrc);
+  }
+  void Keep(uint64_t, const reader::Checkpoint& checkpoint, std::span<const uint8_t> window) override {
+    const auto [it, added] = kept_.try_emplace(checkpoint.point.Position());
+    if (added || (checkpoint.crcKnown && !it->second.checkpoint.crcKnown))
+      it->second = {checkpoint, fuzz::Bytes(window.begin(), window.end())};
+  }
+  bool Find(uint64_t, uint64_t offset, uint64_t from, bool withCrc, reader::Checkpoint& checkpoint,
+            std::span<uint8_t> window) override {
+    for (auto it = kept_.upper_bound(offset); it != kept_.begin();) {
+      --it;
+      if (it->first < from) return false;
+      const Kept& k = it->second;
+      if (withCrc && !k.checkpoint.crcKnown) continue;
+      checkpoint = k.checkpoint;
+      if (!window.empty()) std::copy(k.window.begin(), k.window.end(), window.begin());
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Kept {
+    reader::Checkpoint checkpoint;
+    fuzz::Bytes window;
+  };
+  std::map<uint64_t, Kept> kept_;
+};
+
+// Fills `got` from the member's start, `piece` bytes at a time; false when a
+// read fails. With `release` the decoder is given back once, behind the
+// piece that reaches the middle.
+bool ReadWhole(reader::Reader& r, size_t piece, bool release, fuzz::Bytes& got) {
+  for (size_t at = 0; at < got.size();) {
+    size_t n = 0;
+    const size_t want = std::min(piece, got.size() - at);
+    if (reader::Read(r, at, std::span<uint8_t>(got).subspan(at, want), n)) return false;
+    if (n != want) std::abort();  // short only at the end
+    at += n;
+    if (release && at >= got.size() / 2 && reader::HoldsDecoder(r)) {
+      reader::ReleaseDecoder(r);
+      release = false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -80,16 +137,21 @@
   // One read, or pieces in order of a size the input chooses.
   const size_t piece = choice & 4 ? declared.size() + 1 : 1 + (choice >> 3) * 977;
   fuzz::Bytes got(declared.size());
-  bool failed = false;
-  for (size_t at = 0; at < got.size() && !failed;) {
-    size_t n1 = 0;
-    const size_t want = std::min(piece, got.size() - at);
-    failed = static_cast<bool>(reader::Read(r, at, std::span<uint8_t>(got).subspan(at, want), n1));
-    if (!failed && n1 != want) std::abort();  // short only at the end
-    at += n1;
-  }
-  if (!failed && Crc(got) != Crc(declared)) std::abort();
+  const bool read = ReadWhole(r, piece, false, got);
+  if (read && Crc(got) != Crc(declared)) std::abort();
   const bool zlibAgrees = clean && decoded.size() == declared.size() && Crc(decoded) == Crc(declared);
-  if (zlibAgrees && (failed || got != decoded)) std::abort();
+  if (zlibAgrees && (!read || got != decoded)) std::abort();
+
+  // The same of a reader that keeps checkpoints and loses its decoder
+  // midway; at least two reads, so that one has to resume.
+  Checkpoints store;
+  reader::Reader resumed;
+  if (reader::OpenMember(resumed, a, "m", {})) std::abort();
+  resumed.checkpoints = &store;
+  resumed.checkpointSpacing = kSpacing;
+  got.assign(declared.size(), 0);
+  const bool readOn = ReadWhole(resumed, std::min(piece, (got.size() + 1) / 2), true, got);
+  if (readOn && Crc(got) != Crc(declared)) std::abort();
+  if (zlibAgrees && (!readOn || got != decoded)) std::abort();
   return 0;
 }
